When a README table and the model disagree on which rows exist, the check compares rows by position. A single row missing from or added to the middle of a table then makes the rows after it look wrong, and the row at fault is not reported as missing or extra. The check should report the missing or extra row by name and compare the other rows with their own counterparts, so that a maintainer can see what to correct. A row whose name alone differs should still be reported as a differing cell, and rows in the wrong order must still fail.

The comparison loop uses one index, `r`, for both tables: `got[r]` is the README's row and `want.rows[r]` is the model's. That is right only while both tables hold the same rows in the same order. As soon as one side has a row that the other lacks, each later `r` points at two unrelated rows. The loop also stops at the shorter table, so the last rows of the longer one are not compared at all.

Suppose the model has rows A, B, C and D, and the README has A, C and D. Today the count message says 3 rows against 4. The loop then compares the README's C with the model's B, and its D with the model's C. The output says that in row B the README has "C" where the model has "B", and it repeats this kind of complaint for row C and for any other cells that differ. The model's row D is never reached. The only real fault, the absent row B, has to be worked out from this noise.

The reverse case is just as bad. If the README keeps a stale row X between A and B, then X is compared with B, B with C, and so on. Most of those messages describe cells that are correct in the README, so following them literally would damage good rows.

The first cell already serves as the row's name in the messages, so it is the natural key for pairing. I give each table its own index and look at the two current names. If they are equal, the rows are compared cell by cell as before. If the README's name occurs further on in the model, the model's current row is missing from the README. If the model's name occurs further on in the README, the README's current row is extra. When one table runs out, whatever remains in the other is missing or extra as well. For the example above, this gives one line saying that row B is missing at README row 2, and C and D are then compared with their own counterparts.

A simple lookup of each model row by name would be shorter, but it has two drawbacks. It would accept the rows in any order unless order were checked separately, and today a reordered table fails. It would also turn a misspelt name into one missing row and one extra row. Walking both tables in step avoids both problems: when neither name occurs further on in the other table, the two rows are treated as one renamed row and go through the cell loop. The first column then yields the same message as today, with what the README says and what the model says.

Order deserves a concrete case. If the model has A, B and the README has B, A, the walk reports A as missing at README row 1, pairs B with B, and then reports A as unexpected at README row 2. Both messages carry the position, so they read correctly even though A does occur in the README. The check is no looser than before: it finds no difference only if each step pairs two rows of the same name with matching cells, which means that both tables have the same rows in the same order.

There are two smaller points. The current code guards against a README row with too few cells by printing "(none)", and reading a first cell needs the same care, because a malformed row may have no cells at all. The row name therefore falls back to "(none)" too. The count message stays, as a useful summary ahead of the named rows. The number returned can differ from today's when rows are missing or extra, but the caller probably needs only to know whether it is zero, since the documented result is exit code 1.

A test should pin down a row missing from the middle, an extra row in the middle, a missing last row, a renamed row and two swapped rows. Each should fail, and in the first three cases the rows that match should produce no messages. A README whose rows match the model's should still report no differences.

@@ -2,7 +2,8 @@
 // the parameter model, the plug-ins' programs and the plug-in's audio, cell
 // by cell.
 //
-//   readme_tables_check README.md   exit 1 and each differing cell named
+//   readme_tables_check README.md   exit 1 and each differing cell, missing
+//                                   row and extra row named
 //   readme_tables_check --print     the tables as they should read
 #include <cstdio>
 #include <fstream>
@@ -30,8 +31,20 @@
 
 bool is_row(const std::string& line) { return !line.empty() && line.front() == '|'; }
 
-// Compares the README's table with this header against the expected one;
-// the number of differences.
+// A row goes by its first cell.
+std::string row_name(const std::vector<std::string>& row) { return row.empty() ? "(none)" : row.front(); }
+
+// Whether a row of this name stands at or after this place.
+bool has_row(const std::vector<std::vector<std::string>>& rows, std::size_t from, const std::string& name)
+{
+    for (std::size_t i = from; i < rows.size(); ++i)
+        if (row_name(rows[i]) == name)
+            return true;
+    return false;
+}
+
+// Compares the README's table with this header against the expected one,
+// pairing the rows by name and in order; the number of differences.
 int compare(const std::vector<std::string>& lines, const docs::Table& want, const char* what)
 {
     std::size_t at = 0;
@@ -49,9 +62,29 @@
         std::printf("%s: %zu rows, the model has %zu\n", what, got.size(), want.rows.size());
         ++differences;
     }
-    for (std::size_t r = 0; r < got.size() && r < want.rows.size(); ++r)
+    std::size_t r = 0;  // in the model's rows
+    std::size_t g = 0;  // in the README's rows
+    while (r < want.rows.size() || g < got.size()) {
+        const bool model_left = r < want.rows.size();
+        const bool readme_left = g < got.size();
+        const bool same = model_left && readme_left && row_name(got[g]) == row_name(want.rows[r]);
+        if (!same && model_left && (!readme_left || has_row(want.rows, r, row_name(got[g])))) {
+            std::printf("%s, row %s: missing from the README at row %zu\n", what,
+                        row_name(want.rows[r]).c_str(), g + 1);
+            ++differences;
+            ++r;
+            continue;
+        }
+        if (!same && readme_left && (!model_left || has_row(got, g, row_name(want.rows[r])))) {
+            std::printf("%s, row %s: unexpected in the README at row %zu\n", what,
+                        row_name(got[g]).c_str(), g + 1);
+            ++differences;
+            ++g;
+            continue;
+        }
+        // The same row, or one whose name differs and stands nowhere further on.
         for (std::size_t c = 0; c < want.header.size(); ++c) {
-            const std::string cell = c < got[r].size() ? got[r][c] : "(none)";
+            const std::string cell = c < got[g].size() ? got[g][c] : "(none)";
             if (cell != want.rows[r][c]) {
                 std::printf("%s, row %s, column %s: the README says \"%s\", the model \"%s\"\n", what,
                             want.rows[r][0].c_str(), want.header[c].c_str(), cell.c_str(),
@@ -59,6 +92,9 @@
                 ++differences;
             }
         }
+        ++r;
+        ++g;
+    }
     return differences;
 }
 
